The object model tests barely check who holds a reference. They read counts for one surface and one map. A texture array that leaks its textures on release would pass, and so would a draw context that never lets go of what it was given, or a nested pool that releases the wrong object. Please cover ownership for pools nested on one thread, texture arrays whose entries are replaced, emptied or refused, and draw contexts, including those handed to the current pool. Borrowed textures should be checked too. Library behaviour must stay as it is.

The imaging layer is a C interface with manual reference counts, so its most important contract is who holds a reference and for how long. The present tests touch this only lightly. One follows a surface through retain and release, and another follows a map through a pool. The kinds that hold other objects, namely texture arrays and draw contexts, are not checked by count.

The texture array test shows the gap most clearly. It releases its own reference to `t` first, reads the height through the array, and then releases the array. That order proves that the array keeps the texture alive, but afterwards no reference is left through which the count could be read. If the array forgot to release its entries, `t` would simply stay in memory and the test would still pass.

A leak of this sort matters more here than in most code, because a texture also occupies GPU memory. The opposite mistake, one release too many, is worse still, since it leaves a stale handle with someone who believes they own it. Neither mistake shows up in a return value, but both show up in `refCount` if the test keeps a reference of its own while it looks.

So the pattern I want is the same throughout: the test keeps its own reference, hands the object to a holder, reads the count, makes the holder let go, and reads the count again. The pool test already does this with `reinterpret_cast<_KRUnknownOpaqueRef*>(map)->refCount`. Repeating that cast dozens of times would bury the numbers, so I put it into a small `RefCount` helper that accepts any live object. This is sound because every reference object begins with that head.

I considered proving release indirectly, by asking `KRRefIsOfType` about an object after its last release. The head is marked dead before the object frees itself, so this might even seem to work. But it reads freed memory, and a test must not rest on that. Reading a count while the test still owns one reference is well defined, so I never look at an object after the test's last reference is gone.

For the existing pool test I sharpen the hand-over itself. The present line calls `KRAutorelease(map)` and ignores its answer. The map has count 2 at that point, and the next reading of the count comes only after the outer pool is released, when it is 1. With the new lines the call must answer `map`, and the count must still be 2 directly afterwards, because the pool takes over a reference and does not add one. An extra retain balanced by an extra release would go unnoticed today and would be caught then.

Nested pools need a case in which both pools hold something. I use two maps, and I hand `first` to the outer pool and then once more to the inner one, so that a single object waits in both. Its count goes 1, 2, 3 as the references are handed over. Releasing the inner pool must bring it to 2 and `second` to 1, while the outer pool still reports one object. Releasing the outer pool then brings `first` back to 1. A pool that released an object only once, or released its neighbour's objects, would fail at a specific line.

The header of the pool interface also promises that pools made later on the same thread are released first when an outer pool goes. I cover that by leaving an inner pool open on purpose, with one map waiting in it. The outer pool reports 0 objects, so the drop of the map from 2 to 1 can only come from the inner pool. Afterwards the thread has no current pool. The library logs this situation, which is harmless in a test.

For texture arrays, replacing an entry is the interesting operation, because it has to release the old texture and retain the new one. Starting from an array that holds `a`, the counts are 2 for `a` and 1 for `b`. After `b` is put at entry 0 they must be 1 and 2. Setting `b` again over itself must leave 2, which catches both a missing release and a missing retain. Emptying the entry returns `b` to 1.

Refusals deserve the same attention. Indexes 8 and -1 lie just outside the valid range of 0 to 7, and a refused call must not keep the texture. Creation with a map in the second slot is subtler: the first slot is a good texture, so an implementation that retains as it goes has to undo that work before it answers NULL. The count of `a` must therefore be 1 afterwards. In the existing test I also compare the count of `t` before and after the refused sizes 9 and -1. There I compare with a remembered value, because the point is only that nothing changes.

Draw contexts hold a texture array and two transforms. After all three are set, each object has count 2. I clear the array and the model view with NULL and expect 1 for both, and I leave the projection in place so that releasing the context has to drop it. This way both ways of letting go are pinned down in one test. I leave the shader out, since it needs a compiled program and belongs with the shader tests.

`KRDrawContextWithTexture` has two ownership rules depending on its first argument. With an existing context it answers that same context, whose count stays 1. Without one it answers a new context that belongs to the current pool. I do not pin the exact number of objects in the pool, because the interface does not say whether the internal array also passes through it, so I expect at least one. What matters is that the texture is back at 1 once the pool and the caller's own context are gone.

The borrowed texture of a surface needs only a small addition. `KRSurfaceGetTexture` is documented to give no new reference, so I remember the count, ask again, and expect the same handle and the same count. I avoid stating an absolute number there, because how many references the surface keeps for itself is its own business.

Nothing in the library changes, and the existing checks keep their meaning. The test now names draw contexts and transforms directly, so it includes both headers itself and does not rely on them arriving through the surface header. The opening comment also mentions ownership, since that becomes a good part of what the tests are about. The texture cases need a working GL context, as the existing texture and surface cases probably do already.

@@ -1,10 +1,11 @@
-// Reference heads, error records, pools, value helpers and the refusal of
-// null handles and impossible sizes.
+// Reference heads, who holds a reference, error records, pools, value helpers
+// and the refusal of null handles and impossible sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "platform/kiron/KRDrawContext.h"
 #include "platform/kiron/KRFPClosure.h"
 #include "platform/kiron/KRHalfFloat.h"
 #include "platform/kiron/KRHistogram.h"
@@ -16,8 +17,17 @@
 #include "platform/kiron/KRSurface.h"
 #include "platform/kiron/KRTexture.h"
 #include "platform/kiron/KRTextureArray.h"
+#include "platform/kiron/KRTransform3D.h"
 
 namespace {
+
+// The count in the head of a live reference object of any kind.
+int32_t RefCount(const void* ref) { return static_cast<const _KRUnknownOpaqueRef*>(ref)->refCount; }
+
+// A small zero-filled texture whose one reference belongs to the caller.
+KRTextureRef MakeTexture() {
+  return KRTextureCreateWithData(2, 3, kKRPixelFormat_RGBA8, nullptr, 0, 0, nullptr);
+}
 
 // Checks the rules that handles share, then a few value helpers. Objects start with one reference,
 // and the tests read the count straight from the head to see what retain, autorelease and release
@@ -35,6 +45,10 @@
   EXPECT_FALSE(KRRefIsOfType(surface, KRTextureTypeID()));
   KRTextureRef texture = KRSurfaceGetTexture(surface);
   EXPECT_TRUE(KRRefIsOfType(texture, KRTextureTypeID()));
+  // Asking again lends the same texture and takes no reference for the caller.
+  const int32_t lent = RefCount(texture);
+  EXPECT_EQ(KRSurfaceGetTexture(surface), texture);
+  EXPECT_EQ(RefCount(texture), lent);
   EXPECT_EQ(KRSurfaceRetain(surface), surface);
   EXPECT_EQ(head->refCount, 2);
   KRRelease(surface);  // generic release through the head
@@ -71,16 +85,55 @@
   // The count goes from 1 to 2. The outer pool takes over one of the two references, so after that
   // pool is released the map still lives with a count of 1, which can then be read.
   KRMapRetain(map);
-  KRAutorelease(map);
+  EXPECT_EQ(KRAutorelease(map), map);
+  EXPECT_EQ(RefCount(map), 2);  // the pool takes a reference over, it adds none
   KRPoolRef inner = KRPoolCreateForThread();
   EXPECT_EQ(KRPoolGetCurrent(), inner);
   KRPoolRelease(inner);
   EXPECT_EQ(KRPoolGetCurrent(), outer);
   EXPECT_EQ(KRPoolGetObjectCount(outer), 1);
   KRPoolRelease(outer);
-  EXPECT_EQ(reinterpret_cast<_KRUnknownOpaqueRef*>(map)->refCount, 1);
+  EXPECT_EQ(RefCount(map), 1);
   KRMapDestroy(map);
   EXPECT_EQ(KRPoolGetCurrent(), nullptr);
+}
+
+TEST(ObjectModel, NestedPoolsReleaseTheirOwnObjects) {
+  KRMapRef first = KRMapCreateMutable();
+  KRMapRef second = KRMapCreateMutable();
+  KRPoolRef outer = KRPoolCreateForThread();
+  KRAutorelease(KRMapRetain(first));
+  KRPoolRef inner = KRPoolCreateForThread();
+  KRAutorelease(KRMapRetain(second));
+  // The first map now waits in both pools, with one reference in each.
+  KRAutorelease(KRMapRetain(first));
+  EXPECT_EQ(KRPoolGetObjectCount(outer), 1);
+  EXPECT_EQ(KRPoolGetObjectCount(inner), 2);
+  EXPECT_EQ(RefCount(first), 3);
+  EXPECT_EQ(RefCount(second), 2);
+  KRPoolRelease(inner);
+  EXPECT_EQ(RefCount(first), 2);
+  EXPECT_EQ(RefCount(second), 1);
+  EXPECT_EQ(KRPoolGetObjectCount(outer), 1);
+  KRPoolRelease(outer);
+  EXPECT_EQ(RefCount(first), 1);
+  EXPECT_EQ(RefCount(second), 1);
+  KRMapDestroy(first);
+  KRMapDestroy(second);
+}
+
+TEST(ObjectModel, ReleasingAnOuterPoolReleasesThePoolsInsideIt) {
+  KRMapRef map = KRMapCreateMutable();
+  KRPoolRef outer = KRPoolCreateForThread();
+  KRPoolCreateForThread();  // left open on purpose
+  KRAutorelease(KRMapRetain(map));
+  // The outer pool holds nothing itself, so the drop to 1 comes from the inner one.
+  EXPECT_EQ(KRPoolGetObjectCount(outer), 0);
+  EXPECT_EQ(RefCount(map), 2);
+  KRPoolRelease(outer);
+  EXPECT_EQ(RefCount(map), 1);
+  EXPECT_EQ(KRPoolGetCurrent(), nullptr);
+  KRMapDestroy(map);
 }
 
 struct BadSize {
@@ -168,13 +221,92 @@
   EXPECT_EQ(KRTextureArrayAt(array, 8), nullptr);
   KRTextureArraySetSamplingAt(array, 2, kKRSamplingLinear);
   EXPECT_EQ(KRTextureArrayGetSamplingAt(array, 2), kKRSamplingLinear);
+  const int32_t held = RefCount(t);
   // The limit is 8 entries. The local array has no ninth slot, so the count must be refused before
   // the entries are read.
   EXPECT_EQ(KRTextureArrayCreateWithTexturesAndCount(entries, 9), nullptr);
   EXPECT_EQ(KRTextureArrayCreateWithTexturesAndCount(entries, -1), nullptr);
+  EXPECT_EQ(RefCount(t), held);
   KRTextureRelease(t);  // the array still holds it
   EXPECT_EQ(KRTextureGetHeight(KRTextureArrayAt(array, 0)), 3);
   KRTextureArrayRelease(array);
+}
+
+TEST(ObjectModel, TextureArrayLetsGoOfReplacedEntries) {
+  KRTextureRef a = MakeTexture();
+  KRTextureRef b = MakeTexture();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  KRTextureArrayRef array = KRTextureArrayCreateWithTexture(a);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(RefCount(a), 2);
+  EXPECT_TRUE(KRTextureArraySetTextureAt(array, 0, b));
+  EXPECT_EQ(RefCount(a), 1);
+  EXPECT_EQ(RefCount(b), 2);
+  // Putting a texture over itself still leaves the array with one reference.
+  EXPECT_TRUE(KRTextureArraySetTextureAt(array, 0, b));
+  EXPECT_EQ(RefCount(b), 2);
+  EXPECT_TRUE(KRTextureArraySetTextureAt(array, 0, nullptr));
+  EXPECT_EQ(RefCount(b), 1);
+  EXPECT_EQ(KRTextureArrayInUseCount(array), 0);
+  EXPECT_FALSE(KRTextureArraySetTextureAt(array, 8, a));
+  EXPECT_FALSE(KRTextureArraySetTextureAt(array, -1, a));
+  EXPECT_EQ(RefCount(a), 1);
+  EXPECT_TRUE(KRTextureArraySetTextureAt(array, 7, a));
+  EXPECT_EQ(RefCount(a), 2);
+  KRTextureArrayRelease(array);
+  EXPECT_EQ(RefCount(a), 1);
+  // The bad entry comes second, so a reference taken for the first must be given back.
+  KRMapRef map = KRMapCreateMutable();
+  KRTextureRef mixed[2] = {a, reinterpret_cast<KRTextureRef>(map)};
+  EXPECT_EQ(KRTextureArrayCreateWithTexturesAndCount(mixed, 2), nullptr);
+  EXPECT_EQ(RefCount(a), 1);
+  KRMapDestroy(map);
+  KRTextureRelease(a);
+  KRTextureRelease(b);
+}
+
+TEST(ObjectModel, DrawContextHoldsWhatItIsGiven) {
+  KRTextureArrayRef array = KRTextureArrayCreateWithTexture(nullptr);
+  KRTransform3DRef modelView = KRTransform3DCreate();
+  KRTransform3DRef projection = KRTransform3DCreate();
+  KRDrawContextRef context = KRDrawContextCreate();
+  ASSERT_NE(array, nullptr);
+  ASSERT_NE(context, nullptr);
+  KRDrawContextSetTextureArray(context, array);
+  KRDrawContextSetModelViewTransform(context, modelView);
+  KRDrawContextSetProjectionTransform(context, projection);
+  EXPECT_EQ(RefCount(array), 2);
+  EXPECT_EQ(RefCount(modelView), 2);
+  EXPECT_EQ(RefCount(projection), 2);
+  // Two are cleared by hand; the projection stays for the context's own release to drop.
+  KRDrawContextSetTextureArray(context, nullptr);
+  KRDrawContextSetModelViewTransform(context, nullptr);
+  EXPECT_EQ(RefCount(array), 1);
+  EXPECT_EQ(RefCount(modelView), 1);
+  KRDrawContextRelease(context);
+  EXPECT_EQ(RefCount(projection), 1);
+  KRTextureArrayRelease(array);
+  KRTransform3DRelease(modelView);
+  KRTransform3DRelease(projection);
+}
+
+TEST(ObjectModel, DrawContextMadeForATextureBelongsToThePool) {
+  KRTextureRef t = MakeTexture();
+  ASSERT_NE(t, nullptr);
+  KRPoolRef pool = KRPoolCreateForThread();
+  KRDrawContextRef made = KRDrawContextWithTexture(nullptr, t);
+  ASSERT_NE(made, nullptr);
+  EXPECT_GE(KRPoolGetObjectCount(pool), 1);
+  EXPECT_EQ(KRTextureArrayAt(KRDrawContextGetTextureArray(made), 0), t);
+  // A context passed in is answered as it is and stays the caller's.
+  KRDrawContextRef own = KRDrawContextCreate();
+  EXPECT_EQ(KRDrawContextWithTexture(own, t), own);
+  EXPECT_EQ(RefCount(own), 1);
+  KRDrawContextRelease(own);
+  KRPoolRelease(pool);
+  EXPECT_EQ(RefCount(t), 1);
+  KRTextureRelease(t);
 }
 
 TEST(HalfFloat, RoundsToNearestEven) {
